When the undo copy ahead of a meter reading cannot be made, the reading is posted all the same and the clerk is told nothing. The reminder reads as a plain success and the log line looks like any other. A later cancel may then find no copy to put back, or an older one that takes the customer back further than this reading. A posted reading whose undo copy failed should say so in both the reminder and the log line, and say what a cancel would meet. Readings whose copy is made keep their present texts, and a failed copy still must not stop the reading.

Step 6 of postMeterReading calls makeUndoCopy and drops its result. The comment there says that a failure does not stop the reading, and I agree with that rule: a clerk with a full round of meters should not be blocked because a backup folder is unwritable. What is missing is the consequence. Once the result is dropped, nothing later in the function can tell a reading that can be cancelled from one that cannot.

The failure matters in two different ways. If the record has no copy at all, a cancel has nothing to work with, which is inconvenient but harmless. If an earlier reading left a copy behind, a failed replacement leaves that older copy in place. A cancel would then probably accept it, because it does belong to this record, and put back a state from before an earlier reading. Charges and payments booked in between would disappear, so the clerk needs to know about this case most of all.

I therefore keep the boolean from makeUndoCopy and turn it into a text after the commit. The lookup uses findUndoCopy, which undo_copy.h declares for finding the copy of the ledger's current record. It reports Found, Missing or Unreadable, and these are the cases the clerk has to tell apart. Asking that function is better than testing for a file by its path, since it also accepts copies that earlier builds named after the customer, and my text should agree with what a cancel finds.

The lookup comes after billingStep(3), not right beside the failed call. A cancel starts from the record as it stands after the reading, and whether an older named copy is accepted may depend on the record's contents, so the answer after the commit is the relevant one. It also means that a reading whose write failed does no lookup, because the function has already returned its failure outcome by then. The declared contract of findUndoCopy is that it changes nothing and leaves the ledger on the same record, so the window's return to this customer should not be disturbed.

For the Found case I want the text to be concrete. A bare remark that the copy is old does not help a clerk decide whether to cancel. The copy carries the record's field values, so I take 本次表数 from it and name that reading. If the number is the one the customer had just before this reading, the clerk can see that the copy is close to right; if it is lower, the clerk sees how far back a cancel would go. An unreadable copy and a missing copy both mean that this reading cannot be cancelled, but they get separate wording because the remedy differs.

Take a customer 甲 read on 2008年9月8日, on that same day, with a backup folder that cannot be written and no earlier copy. Today the log line is 对用户甲抄表, two blanks, 2008年9月8日 and a line end, and the reminder is 恭喜您!用户 甲 抄表成功!!!, exactly as if the copy had been made. With the new lines, the log line has (没有撤消备份,本次抄表不能取消) after the date, and the reminder continues with 注意:没有撤消备份,本次抄表不能取消!!! after the success text.

Now suppose the same customer still has an older copy whose 本次表数 is 100. Today's two texts are the same as in the first example. The new warning is 撤消备份未更新,取消抄表会退回到本次表数为 100 时的旧记录, placed in the same two positions. For a late entry the existing 补抄 bracket keeps its place directly after the date, and the warning follows in its own bracket before the line end.

I considered a dialog box and decided against it. It would interrupt the clerk at each customer for as long as the folder stays broken, and this path asks for no confirmation at present. The reminder alone is not enough either, because the window pauses only briefly before it moves on to the next record. The log line is durable, so the warning can still be found when someone wants to cancel the next morning. It stays a single line, which keeps one line per posted reading.

The normal path has to keep its texts. When the copy is made, the helper returns an empty text before any lookup, and both places add something only for a non-empty text. Splitting the log expression into steps keeps the same pieces in the same order: name, date, the optional 补抄 bracket, line end. The outcome remains Posted with the focus in the new reading box, so callers that look at the result see no difference.

A test should make the copy fail by putting a plain file where the 抄表备份 folder belongs, then expect Posted, the new charge in the ledger, and the missing-copy warning in both the reminder and the log. A second test should post one reading normally, block the replacement of its copy, post another, and expect the warning to name the reading the older copy holds. A third should pin the unchanged log line and reminder for an ordinary reading, both on the day and entered late.

@@ -4,7 +4,8 @@
  * postMeterReading checks the boxes, takes the old values into a Before, makes the undo copy and
  * lets writeReading do the ledger's writes inside one EngineStep. The Before is needed because the
  * first writes overwrite values that later ones still use. The log line and the last-read name
- * follow only after the commit.
+ * follow only after the commit. A failed undo copy does not stop the reading; undoWarning then
+ * words what a cancel would meet, for the log line and the reminder.
  */
 #include "billing/meter_reading.h"
 
@@ -143,6 +144,36 @@
                       : QStringLiteral("本次气费未设最后交费日 抄表前用户预存费");
     }
     return line + amount + QStringLiteral("元\r\n");
+}
+
+// The latest reading that the record held when `copy` was taken.
+double copiedReading(const UndoCopy& copy) {
+    for (const auto& [position, value] : copy.values) {
+        if (position == ledger::本次表数)
+            return value.toDouble();
+    }
+    return 0;
+}
+
+// What a cancel of the reading just posted would meet, when its undo copy could not be made; empty
+// when it was made. Has to run after the commit, since a cancel looks for the copy from the record
+// as the reading left it.
+QString undoWarning(Session& session, bool undoCopyMade) {
+    if (undoCopyMade)
+        return {};
+    const UndoCopySearch search = findUndoCopy(session, kReadingUndoFolder);
+    switch (search.result) {
+    case UndoCopySearch::Result::Found:
+        // The copy of an earlier reading is still there: a cancel would go back further than this
+        // reading, so the warning names the reading it would end at.
+        return QStringLiteral("撤消备份未更新,取消抄表会退回到本次表数为 ") +
+               numberToText(copiedReading(search.copy)) + QStringLiteral(" 时的旧记录");
+    case UndoCopySearch::Result::Unreadable:
+        return QStringLiteral("撤消备份无法读取,本次抄表不能取消");
+    case UndoCopySearch::Result::Missing:
+        break;
+    }
+    return QStringLiteral("没有撤消备份,本次抄表不能取消");
 }
 
 // Steps 7 to 13 inside the open step: false when the engine refused a write.
@@ -243,8 +274,9 @@
     // 5. Months elapsed; none when the latest reading date was never set properly.
     const int months = latestYear >= 2008 ? (year - latestYear) * 12 + month - latestMonth : 0;
 
-    // 6. The undo copy; a failure does not stop the reading.
-    makeUndoCopy(session, kReadingUndoFolder);
+    // 6. The undo copy; a failure does not stop the reading, but the clerk is told of it once the
+    // reading is posted.
+    const bool undoCopyMade = makeUndoCopy(session, kReadingUndoFolder);
     billingStep(1);
 
     // 7. to 13. in one step.
@@ -274,17 +306,25 @@
         return outcome;
     }
     billingStep(3);
+    const QString warning = undoWarning(session, undoCopyMade);
     // Reached only after the commit, so a failed reading leaves no line in the log.
-    appendLogText(session, QStringLiteral("对用户") + boxes.name + QStringLiteral("抄表  ") +
-                               boxes.date +
-                               (late ? QStringLiteral("(") + today + QStringLiteral("补抄)\r\n")
-                                     : QStringLiteral("\r\n")));
+    QString logLine =
+        QStringLiteral("对用户") + boxes.name + QStringLiteral("抄表  ") + boxes.date;
+    if (late)
+        logLine += QStringLiteral("(") + today + QStringLiteral("补抄)");
+    // The reminder is soon replaced; the log keeps the warning for whoever cancels later.
+    if (!warning.isEmpty())
+        logLine += QStringLiteral("(") + warning + QStringLiteral(")");
+    logLine += QStringLiteral("\r\n");
+    appendLogText(session, logLine);
     billingStep(4);
     session.lastReadCustomerName = before.name;
     outcome.result = Result::Posted;
     outcome.focus = Focus::NewReadingBox;
     outcome.reminderText =
         QStringLiteral("恭喜您!用户 ") + before.name + QStringLiteral(" 抄表成功!!!");
+    if (!warning.isEmpty())
+        outcome.reminderText += QStringLiteral("注意:") + warning + QStringLiteral("!!!");
     return outcome;
 }
 
